The scripted refresh cycles never move an offered update to another version, so a tray that stayed silent about a newer release would still pass. Cover an update whose version changes, for both app and agent, and a return to a version already announced.

The scripted cycles know two distinct update keys, "agent:" and "app:1.2", and the closing check expects exactly those two in notified. The other variant, agent_noted, keeps the key of agent and changes its note. So the script establishes that a known key is not announced twice, but it says nothing about a second key for the same product. That is the case users depend on: they dismiss the notice for one version and expect to hear about the next one.

The gap is easy to see with a wrong implementation. Suppose the refresher compared only the part of the key before the colon. With the present steps it would still show one agent notice and one app notice, and pass. Once the list goes from "app:1.2" to "app:1.3", the script expects one more notice, and that implementation shows none. The same holds when the agent's key goes from "agent:" to "agent:2.1", which is what happens when an answer starts to name the agent's version.

I extend the existing script instead of writing a separate test, because the behaviour depends on the keys gathered in earlier cycles, and the script already carries them. The new notices copy title and note from agent and app, so the key is the one thing that differs. This also catches an implementation that recognises notices by their title. Status stays at Connecting with a count of 5 and alerts stay at 1, so each redraw in the new steps comes from the changed list alone.

Going back to "app:1.2" needs its own step. Pending documents notified as a list that only grows, so the older version redraws the tray but must stay silent. The final check then has to hold four keys in the order of their first announcement: "agent:", "app:1.2", "app:1.3", "agent:2.1". Its comment should also mention that "app:1.2" comes back later.

@@ -204,6 +204,10 @@
   // Differs from `agent` only in its note and keeps the same key.
   const UpdateNotice agent_noted{"agent:", "A Ostrand agent update is ready", "new note"};
   const UpdateNotice app{"app:1.2", "Ostrand app 1.2 is available", "<b>bold</b> & more"};
+  // These differ from `app` and `agent` only in the version part of their keys, so nothing but the
+  // key can make them new.
+  const UpdateNotice app_newer{"app:1.3", app.title, app.note};
+  const UpdateNotice agent_versioned{"agent:2.1", agent.title, agent.note};
   struct Step {
     const char* name;
     StateSnapshot snapshot;
@@ -230,6 +234,13 @@
       {"alerts same", snap({AgentKind::Online, 2}, {agent_noted, app, app}, 1), false, {}},
       {"connecting", snap({AgentKind::Connecting, 0}, {agent_noted, app, app}, 1), true, {}},
       {"connecting, count ignored", snap({AgentKind::Connecting, 5}, {agent_noted, app, app}, 1), false, {}},
+      // Another version is another key: announced once, even after an older one was.
+      {"newer app version", snap({AgentKind::Connecting, 5}, {agent_noted, app_newer}, 1), true,
+       {{app_newer.title, app_newer.note}}},
+      {"agent version now known", snap({AgentKind::Connecting, 5}, {agent_versioned, app_newer}, 1), true,
+       {{agent_versioned.title, agent_versioned.note}}},
+      {"older app version again: not announced", snap({AgentKind::Connecting, 5}, {agent_versioned, app}, 1), true,
+       {}},
   };
   Rig rig;
   auto icon = rig.app.main_icon();
@@ -254,8 +265,10 @@
       EXPECT_EQ(icon->tooltip(), "Ostrand Agent \xE2\x80\x94 " + status_text(s.snapshot.status));
     }
   }
-  // Each key appears once, in the order first announced, even though "app:1.2" was listed twice.
-  EXPECT_EQ(pending_record(rig.app).get().notified, (std::vector<std::string>{"agent:", "app:1.2"}));
+  // Each key appears once, in the order first announced, even though "app:1.2" was listed twice
+  // and came back after "app:1.3".
+  EXPECT_EQ(pending_record(rig.app).get().notified,
+            (std::vector<std::string>{"agent:", "app:1.2", "app:1.3", "agent:2.1"}));
 }
 
 TEST(StateRefresher, AFailedNotificationIsNotRetried) {
